Splitting a long working period with a small step can fill the period table with thousands of rows. Today, asking for the split again with nothing changed empties that table and rebuilds it cell by cell, although the result is the same. The table also stays open to repaint requests for the whole fill, and every input change resets it even when it is already blank. Please make filling and clearing the table cheaper. Repeating a split with unchanged inputs should leave the table as it stands and still report success. Refusals, the periods produced and the state of "ОК" must stay as they are.

The work in this dialog concentrates in two functions. `split()` fills the table, and `clearPeriods()` empties it whenever an input changes. The number of rows depends on what the user types. With begin 0, end 24 and step 0,01 there is room for 2400 switch-ons, so if `generatePeriods` accepts such inputs, the table gets 2401 rows and 4800 `setCell` calls.

At present `split()` starts with an unconditional `clearPeriods()`. That drops `m_periods`, shrinks the grid to two rows and blanks what remains. Then `generatePeriods` runs, the grid grows back, and every number is converted to text and written into its cell. When the user repeats the split without touching an input, all of this work ends in the table that was there before.

The waste is avoidable because the dialog already guarantees what is needed to skip it. Every input text change runs `clearPeriods()`, as does a toggle of the basis, so a filled `m_periods` belongs to the inputs on screen. `generatePeriods` takes plain values and returns plain values, so the same inputs give the same periods. A second split over filled periods can therefore return true immediately.

The rated power needs a separate check, because it is an input without a field signal of its own. It arrives through `prepare()`, and the argument holds only if `prepare()` also empties the periods. It does so today, and I name it in the comment in `split()` so that nobody later drops that call as redundant.

I considered remembering the last `PeriodInputs` and comparing them before computing. That would need a new member and a field-by-field comparison, and it would only repeat what the change signals already establish. `m_periods.empty()` carries the same information without extra state and without touching the class declaration.

`clearPeriods()` can use the same test. Today it calls `setRowCount(2)`, `clearCells()` and `setEnabled(false)` on every text change, even when there is no split to drop. One such call is cheap, since only one data row is left to blank, but it repeats on every keystroke. With an early return when `m_periods` is empty, only the first change after a split pays for the clearing.

This early return has a consequence in the constructor. The present constructor relies on `basisChanged()` and `clearPeriods()` to blank the table and disable "ОК" at the start. `m_periods` is empty at that moment, so the new `clearPeriods()` does nothing and "ОК" would stay enabled. The constructor therefore has to set the blank table and the disabled button explicitly, and then call `basisChanged()` for the enabling of the fields.

A first split still has to write every cell. I keep `setCell` for that, because `StringGrid` owns its cell numbering and its read-only rules, and reaching past it into `QTableWidget` would duplicate them. What I can save is the repaint request that each cell change probably sends to a visible view. Qt merges those requests into fewer paints, so I expect this gain to be smaller than the one from skipping a repeated split.

For this I hold the grid's updates while rows and cells change. A small scope guard is safer than a pair of calls, because `setCell` and `numberToText` can both throw, and a grid left with updates disabled would never paint again. The guard re-enables updates only if it disabled them itself, so it does not interfere with a caller that already holds painting. Signals stay unblocked, since the view needs the model's row signals to keep its layout right.

Clearing and filling both need the guard and the same row arithmetic, so I put them in one helper, `showPeriods`. For an empty list it sets two rows and blanks the data cells, and otherwise it sets one caption row plus one row per period. The fill needs no blanking first, because `split()` reaches it only with an empty table. The helper uses only the grid's public interface, so it can live beside the other file-local helpers.

Take the tour inputs: rated power 750, energy 3000, begin 6, end 22 and step 4, which give four periods. The first `split()` leaves five rows under both the present and the new lines. A second `split()` today goes from five rows to two and back to five, with eight conversions and eight `setCell` calls. Under the new lines it returns true at the first test, and the five rows are not touched. If begin is then changed from 6 to 7, the periods are dropped, the table goes to two rows and "ОК" is disabled, as now; a further change to 8 returns at once.

Two outcomes of `split()` need care. A refusal used to leave the table empty because of the clearing at the top, and now it does so because the code gets past the first test only when the table is already empty. A result with no error and no periods used to give a blank data row, a disabled "ОК" and a false return. An explicit test for empty periods keeps all three. For a non-empty result, `numberToText` never gives an empty text for a finite number, so enabling "ОК" directly matches the old check of the first T1 cell. Since the result is no longer needed afterwards, its vector can be moved into `m_periods` instead of copied.

One difference is visible on screen. A repeated split probably scrolls a long table back to the top today, because its rows vanish and return, whereas now the scroll position stays. That suits a request that changes nothing. In `loadForTour()` only the comment needs mending, since the `setText` calls now act on the table only when it holds a split; `split()` still has to come last.

A test should pin the behaviour and not the timing. It should call `split()` twice with the same inputs and expect true both times, the same `periods()`, the same cells and an enabled "ОК". It should then change one field and expect two rows, blank cells and a disabled "ОК", and do the same for a basis toggle and for `prepare()` with another rated power. A freshly built dialog should also start with a disabled "ОК", because the constructor now sets that itself. Finally, `periodGrid()->updatesEnabled()` should be true after a split and after a clear, which shows that the guard releases the grid.

@@ -2,10 +2,11 @@
  * Builds the dialog that splits a consumer's working period into T1/T2 pairs, from either its
  * daily energy or its daily operating time plus begin, end and step hours. Each text change in the
  * five number fields, and each basis toggle, runs clearPeriods, which empties m_periods and the
- * table and disables "ОК". Only split() refills them, passing the raw texts from inputs() to
- * generatePeriods. run() prepares the window, focuses the enabled field and returns m_periods when
- * the dialog is accepted. accept() refuses while m_periods is empty, so an accepted result always
- * belongs to the inputs on screen.
+ * table and disables "ОК", or returns at once when there is no split to drop. Only split() refills
+ * them, passing the raw texts from inputs() to generatePeriods; periods that are still there belong
+ * to the inputs on screen, so a repeated split() keeps them. run() prepares the window, focuses the
+ * enabled field and returns m_periods when the dialog is accepted. accept() refuses while m_periods
+ * is empty, so an accepted result always belongs to the inputs on screen.
  */
 #include "load/ui/period_form.h"
 
@@ -83,6 +84,41 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// Keeps a widget from asking for repaints while it lives; the end of the scope asks for one.
+class PaintHold {
+public:
+    // Updates that somebody else has already switched off stay off afterwards.
+    explicit PaintHold(QWidget* widget) : m_widget(widget), m_held(widget->updatesEnabled()) {
+        if (m_held)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (m_held)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_held;
+};
+
+// Writes the periods below the caption row; without periods one blank data row remains.
+void showPeriods(StringGrid* grid, const std::vector<std::pair<double, double>>& periods) {
+    // A small step gives thousands of cells, so the grid repaints once and not per cell.
+    const PaintHold hold(grid);
+    // For example, 4 periods give 5 rows, and 0 periods give 2 rows.
+    const int count = int(periods.size());
+    grid->setRowCount(1 + std::max<int>(1, count));
+    if (periods.empty())
+        grid->clearCells();
+    for (int i = 0; i < count; ++i) {
+        grid->setCell(0, i + 1, numberToText(periods[i].first));
+        grid->setCell(1, i + 1, numberToText(periods[i].second));
+    }
 }
 
 } // namespace
@@ -221,10 +257,12 @@
     // Every edit, including the setText calls in loadForTour, throws away the current split.
     for (NumberField* f : {m_energy, m_time, m_begin, m_end, m_step})
         connect(f, &QLineEdit::textChanged, this, [this] { clearPeriods(); });
-    // Applies the initial enabling for the default basis and starts with an empty table and "ОК"
-    // disabled.
+    // clearPeriods does nothing without a split, so the starting state, an empty table and "ОК"
+    // disabled, is set here.
+    showPeriods(m_grid, m_periods);
+    m_ok->setEnabled(false);
+    // Applies the initial enabling for the default basis.
     basisChanged();
-    clearPeriods();
     resize(820, 400);
 }
 
@@ -251,7 +289,7 @@
 void TPeriodFm::loadForTour() {
     prepare(QStringLiteral("Насос скважинный погружной"), 750);
     // If the button is already checked, no toggle signal follows. The setText calls after it each
-    // clear the table, so split() must come last.
+    // drop a split that is on screen, so split() must come last.
     m_energyBasis->setChecked(true);
     m_energy->setText(QStringLiteral("3000"));
     m_begin->setText(QStringLiteral("6"));
@@ -274,10 +312,13 @@
 }
 
 void TPeriodFm::clearPeriods() {
+    // The table is filled and "ОК" enabled only together with m_periods, so without periods there
+    // is nothing to empty. Most keystrokes end here.
+    if (m_periods.empty())
+        return;
     m_periods.clear();
     // Shrinks the table back to the caption row plus one data row and blanks its cells.
-    m_grid->setRowCount(2);
-    m_grid->clearCells();
+    showPeriods(m_grid, m_periods);
     m_ok->setEnabled(false);
 }
 
@@ -312,9 +353,12 @@
 }
 
 bool TPeriodFm::split() {
-    // Clearing first means a refusal leaves the table empty and "ОК" disabled.
-    clearPeriods();
-    const PeriodResult r = generatePeriods(inputs());
+    // Every change of an input, the rated power from prepare() included, empties m_periods. Periods
+    // that are still there are those of the inputs on screen, and the table already shows them.
+    if (!m_periods.empty())
+        return true;
+    // From here on the table is empty and "ОК" disabled, and a refusal leaves them so.
+    PeriodResult r = generatePeriods(inputs());
     if (r.error) {
         m_prompter.error(*r.error);
         // When the result names a field, that field gets the focus with its text selected, ready
@@ -326,18 +370,13 @@
         }
         return false;
     }
-    m_periods = r.periods;
-    // One caption row plus at least one data row. For example, 4 periods give 5 rows, and 0
-    // periods give 2 rows with a blank data row.
-    m_grid->setRowCount(1 + std::max<int>(1, int(m_periods.size())));
-    for (int i = 0; i < int(m_periods.size()); ++i) {
-        m_grid->setCell(0, i + 1, numberToText(m_periods[i].first));
-        m_grid->setCell(1, i + 1, numberToText(m_periods[i].second));
-    }
-    // "ОК" follows whether the first period's T1 cell has text.
-    m_ok->setEnabled(!m_grid->cell(0, 1).isEmpty());
-    // True only when the split produced periods.
-    return !m_periods.empty();
+    // Without periods the blank data row and the disabled "ОК" stay as they are.
+    if (r.periods.empty())
+        return false;
+    m_periods = std::move(r.periods);
+    showPeriods(m_grid, m_periods);
+    m_ok->setEnabled(true);
+    return true;
 }
 
 void TPeriodFm::accept() {
